The picture tests call the FXAA, fast FXAA and SMAA passes directly, so nothing checks that r_antialiasing selects the right one. Cover settings 5, 6 and 7, and check that 0 and a multisampling setting leave the picture untouched, because players get these passes through that setting.

Run chooses between ApplySMAA and ApplyFXAA from its pass argument. That pins down what each pass does, but it goes around Apply, the entry point that reads r_antialiasing. The world renderer reaches the passes through Apply, after asking GetMultisampleCount once per view. If Apply swapped 5 and 6, or ran a pass while multisampling is on, a test that goes through Run would still succeed.

I give Run one more pass value, 3, which calls GetMultisampleCount and then Apply, in the order the renderer uses. The call to GetMultisampleCount matters because it sets or clears the multisampling flag, and Apply does nothing while that flag is set. Calling Apply alone would make the result depend on whatever an earlier test left behind. Keeping this inside Run means the direct and the selected picture share the same texture creation, viewport and read-back, so any difference between them comes from the selection.

The new test compares whole pictures for equality. For "6" the expected picture is Run(input, 1), which is ApplyFXAA with fast set to true, and Run(input, 3) has to produce the same bytes through the setting. Under the present lines, a pass of 3 falls into the else branch and runs ordinary FXAA whatever r_antialiasing says. For "0" the expected picture is the input itself, and for "1" it is too, because that value asks for multisampling and no post-process may follow. I see no need for new goldens, since the direct results already have a test of their own. Exact equality relies on the software device drawing the same pass identically twice, which is probably safe.

The multisampling case stands last in the table, so the direct calls that produce the expected pictures run with the flag clear. Afterwards the test puts r_antialiasing back to "0" and asks for the sample count again, so neither the setting nor the flag carries over into the next test.

@@ -184,7 +184,11 @@
             input.rgba.data(), RTW_CLAMP, RTF_LINEAR, RPF_RGBA8, RTA_RENDERTARGET, kWidth, kHeight, 1, 1));
         zadRHI::cState->UnbindRenderTarget();
         zadRHI::cState->SetViewport(0, 0, kWidth, kHeight);
-        if (pass == 2) {
+        if (pass == 3) {
+            // Whatever r_antialiasing names; the sample count sets or clears the multisampling flag.
+            zadRender::cPostProcessAA->GetMultisampleCount();
+            zadRender::cPostProcessAA->Apply(colour.RefType());
+        } else if (pass == 2) {
             zadRender::cPostProcessAA->ApplySMAA(colour.RefType());
         } else {
             zadRender::cPostProcessAA->ApplyFXAA(colour.RefType(), pass == 1);
@@ -252,6 +256,23 @@
     }
 }
 
+// Apply runs the pass r_antialiasing names, and none for 0 or while multisampling.
+TEST_P(AntialiasingGL, ApplyRunsThePassTheSettingNames)
+{
+    const Picture input = HardEdge(0.3f, false);
+    const struct {
+        const char* mode;
+        int32 pass; // of Run; -1: the picture stays as it is
+    } cases[] = {{"0", -1}, {"5", 0}, {"6", 1}, {"7", 2}, {"1", -1}};
+    for (const auto& c : cases) {
+        const Picture expected = c.pass < 0 ? input : Run(input, c.pass);
+        r_antialiasing.Set(c.mode);
+        EXPECT_TRUE(Run(input, 3).rgba == expected.rgba) << "r_antialiasing " << c.mode;
+    }
+    r_antialiasing.Set("0");
+    zadRender::cPostProcessAA->GetMultisampleCount();
+}
+
 // Multisampling never asks for more samples than the device has (llvmpipe and lavapipe have 4).
 TEST_P(AntialiasingGL, MultisamplingAsksForAtMostTheDevicesSampleCount)
 {
